Several valve wheel and gas cloud tests pass for behaviour that their own comments rule out. The damage test cannot tell game-wide frames from a cloud's own age, and its spots lie far from the cloud's edge. The drift check accepts a cloud that never moves, the fade is read at one moment, and the emission is checked once. The wheel's sum goes unchecked while it slows, and closing is tried in one turning sense. The tests should fail for such wrong behaviour, so that a regression shows, while the program stays as it is.

The weakest logic is in `CloudsHurtOnTheSharedFrames`. The test executes one frame, sets `m_ncount` to 999 so that the next frame emits, runs 30 more frames and expects 12 hits from three clouds. The comment attributes them to frames 7, 14, 21 and 28, but nothing in the test looks at when a hit arrives; only the total is compared.

That total does not separate the two rules that matter. The clouds come in frame 2 and, as the emission test's setup suggests, their acts probably first execute in frame 3. A cloud that wrongly counted its own executions would hurt on its 7th, 14th, 21st and 28th, which are frames 9, 16, 23 and 30. All four lie inside the run that ends at frame 31, so three clouds again give 12 and the test passes.

What distinguishes the rules is clouds of different ages at the same grate. I therefore trigger a second emission three frames after the first, by setting `m_ncount` to 999 again, and wait until all twelve clouds exist, six of them at the player's grate. Then I execute 28 frames one at a time and compare the hit count before and after each. Under the shared rule every frame with a hit must bring exactly six. With private counts, the first group would hurt in frame 9 and the second in frame 12, so the first increase would be three and the check fails.

A window of 28 frames is deliberate. The period is 7, so any 28 consecutive frames hold exactly four multiples of 7, wherever the counter stands when the window opens. This matters because the loop starts several levels in one test, and I do not want to depend on whether the frame count restarts with each level. For the same reason I check that the hits are 7 frames apart rather than writing absolute frame numbers into the expectations.

The spots are also too coarse. The player stands either on the grate or 40 units above it, so a damage radius of 1 or of 30 would pass equally. The cloud's size is random in [3, 5), as the emission test asserts, which gives two safe distances: 2 is inside every cloud and 5.5 is outside every cloud. Distances between 3 and 5 would depend on the random size, so I avoid them. I offset the player along Z because any rise of the cloud is then perpendicular to the offset and cannot bring the outside player closer. The two old spots stay in the table, and a spot outside must still show no hit over the whole run.

In the emission test, the drift is covered by one line, which expects the first cloud's `t.y` to be at least 0 after 60 frames. The grates stand at height 0, so a cloud that never moves passes. I keep that line and add a comparison for all six clouds between their matrices just after their acts start and their matrices at frame `born + 60`. At least one translation component must differ.

I considered asserting a strict rise or a minimum distance for every cloud. The directions are random and turn every frame, so a bound of that sort would rest on the random sequence instead of on the rule. Requiring movement catches the still cloud without adding a check that might fail by chance.

The same test says that the fade is linear but reads it only at 60 of 120 frames. A quadratic fade of age squared over 7200 gives 3600 / 7200 = 0.5 there and passes. At 30 frames it gives 0.125, where a linear fade gives 0.25. Reading the transparency at 30 and 90 frames as well, with expected values of 0.25 and 0.75, pins the straight line. I use a tolerance of 1e-5 for the two new points so that the way the fraction is rounded does not matter, and the existing comparison at 60 keeps its precision.

The emission itself is checked only for frame 5, so a valve that emitted once and stopped would pass. At `born + 30`, which is frame 35, emissions must have occurred in frames 5, 10, 15, 20, 25, 30 and 35, so seven trace lines are expected. The level's period is 5.9, and the first emission in frame 5 already shows that the fraction is dropped. The wheel is not touched in this test, so the period has no reason to grow.

In the wheel test, `sum` is compared with the template after the four touched frames, but the slowing frames that follow check only the speed and the matrix. The wheel still turns by -0.015 and -0.005 there. If the template stopped adding as soon as the touch ended, it would hold -0.08 and the present lines would accept that. Accumulating `want` in the second loop and comparing once more requires -0.1.

Closing is exercised only with a positive sum, ending at 6.7831855. The header promises closing in either sense, and the default `m_rMaxAngSp` is negative, so the direction a level gets by default is the one without a closing test. A comparison that forgot the sign would leave such a valve open forever with this test still passing.

I add a mirrored case. The sum starts at -5.7831855, one touched frame of -0.5 takes it to -6.2831855, which is exactly one turn and must stay open, and the next touched frame takes it to -6.7831855, which must close. Float arithmetic is symmetric in sign, so exact equality is as safe here as in the positive case. I leave the emission period out of this case, because how a negative angle falls into a whole-degree band is a separate question.

Both closing cases need the same list of consequences: state 1, tasks 1 and 0, `m_csapzarva`, dialogue actor 12 and one closing line. I put the list into a fixture method, `ExpectClosed`, so the two senses cannot drift apart. The positive test keeps its full trace line with the sum and the frame. After the act is re-activated and 20 frames have run, I also count the closing line and the dialogue start again, because an act that closed a second time would not be noticed by the present checks on clouds and sum.

One alternative was to drive `JQGazAct` directly with hand-set fields, which would allow tighter statements about its drift. That would tie the tests to how the act keeps its direction, whereas everything here goes through levels, messages, the trace and other public members of the live objects, as the file already does. No existing expectation becomes weaker: the 12 hits turn into six per shared frame on four frames, and the rest is kept or extended. Since only tests change, the risk is a wrong expectation, which is why each new number comes from the header's rules or from values that the file already asserts.

@@ -61,6 +61,17 @@
   JQCsapAct *V() { return Obj<JQCsapAct>(21); }
   JQCsapActProps *VT() { return static_cast<JQCsapActProps *>(V()->GetProps()); }
   void Touch() { EXPECT_EQ(TRSend(Obj<VKBrick>(20), TRMSG_TOUCH), 0); }
+  // What closing does, whichever way the wheel was turned.
+  void ExpectClosed() {
+    EXPECT_EQ((int)VT()->m_state, 1);
+    EXPECT_EQ(Count("JQCsapAct 21 closes at"), 1) << Lines();
+    EXPECT_TRUE(taskmanp->TaskGetDone(1));
+    EXPECT_TRUE(taskmanp->TaskGetDone(0));
+    EXPECT_EQ((int)gamestatep->m_csapzarva, 1);
+    EXPECT_EQ(Count("dialog: start actor 12"), 1) << Lines();
+  }
+  // The damage messages of 0.25 the player got so far.
+  int Hits() { return Count("player message 'DAMG' args 0.25 "); }
   // The live clouds: the sprites made at run time with their cloud act.
   std::vector<JQGazAct *> Clouds() {
     std::vector<JQGazAct *> out;
@@ -117,8 +128,9 @@
 // Emission: with a period of 5 the first six clouds come on the fifth
 // execution (the activation frame counted), three at each grate, each with
 // a material of its own (clear at first); clouds of grate 2 drift mirrored.
-// A cloud fades linearly: transparency 0.5 after 60 frames, deleted on its
-// 120th execution.
+// Six more follow every 5 frames. Every cloud moves from its place. A cloud
+// fades linearly: transparency 0.25, 0.5 and 0.75 after 30, 60 and 90
+// frames, deleted on its 120th execution.
 TEST_F(ValveWheel, EmitsSixCloudsThatDriftFadeAndGo) {
   Play(World(Stage(0, 50, 0) + Valve("      prop JQCsapAct.m_nbuggyfreq real 5.9\n")));
   Run(4);
@@ -144,9 +156,21 @@
   JQGazAct *first = c[0];
   auto *sprite = static_cast<JQ3dSprite *>(first->GetOwner());
   const int born = TRExecFrame() - 1;  // the frame that made them
+  std::vector<VKMatrix> start;
+  for (JQGazAct *g : c) start.push_back(g->GetOwner()->mtx.m_Value);
+  while (TRExecFrame() < born + 30) Frame();
+  EXPECT_NEAR(sprite->m_rTransparency, 0.25f, 1e-5f);
+  EXPECT_EQ(Count("JQCsapAct 21: 6 clouds in frame"), 7) << Lines();  // frames 5, 10, ... 35
   while (TRExecFrame() < born + 60) Frame();
   EXPECT_FLOAT_EQ(sprite->m_rTransparency, 0.5f);
   EXPECT_GE(sprite->mtx.m_Value.t.y, 0.0f);
+  for (size_t i = 0; i < c.size(); i++) {
+    const VKMatrix &now = c[i]->GetOwner()->mtx.m_Value;
+    EXPECT_TRUE(now.t.x != start[i].t.x || now.t.y != start[i].t.y || now.t.z != start[i].t.z)
+        << "cloud " << i << " stands still";
+  }
+  while (TRExecFrame() < born + 90) Frame();
+  EXPECT_NEAR(sprite->m_rTransparency, 0.75f, 1e-5f);
   while (TRExecFrame() < born + 119) Frame();
   EXPECT_FALSE(sprite->IsOnFlag(VKF_DELETE));
   Frame();
@@ -179,8 +203,10 @@
   for (float want : {-0.015f, -0.005f, 0.0f, 0.0f}) {
     Frame();
     EXPECT_NEAR(V()->m_rAngSp, want, 1e-7f);
+    sum += want;
     if (want != 0.0f) wheel.ZRot(V()->m_rAngSp);
   }
+  EXPECT_NEAR(VT()->m_rAngleSum, sum, 1e-6f);  // the slowing wheel still adds its turn
   EXPECT_FLOAT_EQ(Obj<VKBrick>(32)->mtx.m_Value.vx.y, wheel.vx.y);
   EXPECT_FLOAT_EQ(Obj<VKBrick>(32)->mtx.m_Value.vx.x, wheel.vx.x);
 }
@@ -205,12 +231,8 @@
   EXPECT_EQ(V()->m_rAngSp, 0.0f);
   Touch();
   Frame();
-  EXPECT_EQ((int)VT()->m_state, 1);
   EXPECT_EQ(Count("JQCsapAct 21 closes at 6.78319 in frame 4"), 1) << Lines();
-  EXPECT_TRUE(taskmanp->TaskGetDone(1));
-  EXPECT_TRUE(taskmanp->TaskGetDone(0));
-  EXPECT_EQ((int)gamestatep->m_csapzarva, 1);
-  EXPECT_EQ(Count("dialog: start actor 12"), 1) << Lines();
+  ExpectClosed();
   V()->Deactivate(0);
   V()->Activate(0);
   V()->m_nbuggyfreq = 1;  // a live valve would emit every frame
@@ -218,28 +240,67 @@
   Run(20);
   EXPECT_EQ(Count("clouds"), 0);
   EXPECT_FLOAT_EQ(VT()->m_rAngleSum, 6.7831855f);
+  // It does not close a second time either.
+  EXPECT_EQ(Count("JQCsapAct 21 closes at"), 1) << Lines();
+  EXPECT_EQ(Count("dialog: start actor 12"), 1) << Lines();
+}
+
+// The negative sense, the one "m_rMaxAngSp" has when a level leaves it out:
+// a sum of exactly -2 pi stays open, beyond it the valve closes as well.
+TEST_F(ValveWheel, OneFullTurnInTheNegativeSenseClosesTheValveToo) {
+  Play(World(Stage(0, 50, 0) + Valve("      prop JQCsapAct.m_nbuggyfreq real 1000\n"
+                                     "      prop JQCsapAct.m_rAngAccel real 0.5\n"
+                                     "      prop JQCsapAct.m_rMaxAngSp real -0.5\n"
+                                     "      prop JQCsapAct.m_rAngleSum real -5.7831855\n")));
+  Frame();
+  Touch();
+  Frame();
+  EXPECT_EQ(VT()->m_rAngleSum, -6.2831855f);
+  EXPECT_EQ((int)VT()->m_state, 0);
+  Frame();
+  EXPECT_EQ(V()->m_rAngSp, 0.0f);
+  Touch();
+  Frame();
+  EXPECT_FLOAT_EQ(VT()->m_rAngleSum, -6.7831855f);
+  ExpectClosed();
 }
 
 // Cloud damage: on game-wide frames divisible by "m_damagefreq", a player
-// closer than the cloud's size gets one 'DAMG' of "m_rDamage"; a player
-// outside none.
+// closer than the cloud's size gets one 'DAMG' of "m_rDamage" from each
+// cloud, whatever the cloud's age; a player outside none. The sizes lie in
+// [3, 5): 2 is inside every cloud, 5.5 outside every one.
 TEST_F(ValveWheel, CloudsHurtOnTheSharedFrames) {
-  for (float py : {0.0f, 40.0f}) {
+  const struct {
+    float py, pz;
+    bool hurts;
+  } spots[] = {{0, 0, true}, {0, 2, true}, {0, 5.5f, false}, {40, 0, false}};
+  for (const auto &[py, pz, hurts] : spots) {
     trace.clear();
-    PlayNext(World(Stage(10, py, 0) + Valve("      prop JQCsapAct.m_nbuggyfreq real 1000\n",
+    PlayNext(World(Stage(10, py, pz) + Valve("      prop JQCsapAct.m_nbuggyfreq real 1000\n",
                                              "      prop JQGazAct.m_rDamage real 0.25\n"
                                              "      prop JQGazAct.m_rSpeed real 0\n"
                                              "      prop JQGazAct.m_damagefreq int 7\n")));
     Frame();
-    auto *a = V();
-    a->m_ncount = 999;  // the next frame emits
-    Run(30);
-    const int hits = Count("player message 'DAMG' args 0.25 ");
-    if (py == 0.0f) {
-      EXPECT_EQ(hits, 12) << Lines();  // frames 7, 14, 21, 28, from each of the three clouds there
-    } else {
-      EXPECT_EQ(hits, 0);
+    V()->m_ncount = 999;  // the next frame emits
+    Run(3);
+    V()->m_ncount = 999;  // clouds three frames younger
+    Run(2);               // made, then their acts start
+    ASSERT_EQ(Clouds().size(), 12u);
+    // Any 28 frames in a row hold four that are divisible by 7.
+    std::vector<int> hurt;
+    int before = Hits();
+    for (int i = 0; i < 28; i++) {
+      Frame();
+      const int now = Hits();
+      if (now != before) {
+        hurt.push_back(i);
+        EXPECT_EQ(now - before, 6) << Lines();  // old and young clouds there together
+      }
+      before = now;
     }
+    EXPECT_EQ(hurt.size(), hurts ? 4u : 0u) << "player at " << py << " " << pz << "\n" << Lines();
+    for (size_t k = 1; k < hurt.size(); k++) EXPECT_EQ(hurt[k] - hurt[k - 1], 7);
+    if (!hurts) EXPECT_EQ(Hits(), 0);
   }
 }
 
